Some compression tests cannot fail on the fault they are meant to catch. The corrupt-stream test says the peer sees the connection end, yet it also passes if the socket stays open. The refusal test disconnects without asking the peer whether anything arrived or the connection ended. The flush test inflates the same output twice with a reader that keeps its state, and its in-memory lower stream takes everything at once, so an interrupted flush is never tried. These tests should prove what the other side receives, with no existing check lost.

The corrupt-stream test ends with a comment that the socket is closed and the peer sees the end of the connection, followed by a check on `peer.Wait(2000ms)`. The script behind that check is a `Send` and then `Silent(1000ms)`. `Silent` ends when the client closes or when its duration is over, whichever comes first. `Wait` returns true as soon as the script has ended without an error. So the check passes for a component that closes its socket and equally for one that leaves it open.

Take the first case, the reserved block type, and suppose the component raised the right error and cleared its flags but kept the descriptor. Under the present script the peer is silent for 1000 ms, the script ends cleanly, and `Wait(2000ms)` returns true. If the script ends with `ExpectClose()` instead, the peer is still waiting when the 2000 ms are over, because its default step timeout is 5 s. `Wait` then returns false and the test fails, as it should. With the socket really closed, the peer reads 0 and the script ends at once.

`ExpectClose()` is the right tool because it already exists in `ScriptedPeer` for this very question. Measuring how long `Silent` took would answer it indirectly and make the test depend on timing. I keep the 2000 ms limit and put a short text in front of `ErrorText()`. When `Wait` gives up before the step does, there is probably no error recorded yet, and an empty failure message would help nobody.

One thing to check is whether the close arrives as a normal end or as a reset, since a socket closed with unread bytes can reset the connection. The peer sends the good line and the bad bytes in one small write, so the component has most likely read all of them before it finds the corruption. A normal end of the connection is therefore what I expect. The component object is also still alive at the `Wait`, so its destructor cannot produce the close that the test is looking for.

The refusal test has a similar gap. It starts a peer with `Silent(300ms)`, provokes the refused calls, disconnects, and then looks only at `CompressionActive()`. The peer is never asked anything. I use `ExpectClose()` there too, wait for the script, and check that `Connected()` is false. I also check that `Received()` is empty. No command is written in this test, and `Disconnect()` is documented to send nothing except a TLS close notification, which does not apply on this plain connection. A refused `StartTLS` that had already begun a handshake would show up there as stray bytes.

The flush test has a fault in its own logic. `DeflateReader` continues one stream from call to call, yet the test hands it the whole of `lower.Output` twice: once before the flush and once after. This works only as long as the first call gets nothing. If `Write` let, say, 3 compressed bytes out early and they inflated to nothing yet, the first check would rightly accept that. The second call would then feed those 3 bytes again ahead of the rest. The reader would see a damaged stream although the component had sent a correct one.

The remedy is for the reader to get each byte once. I could keep an offset into `Output` in the test, but every later step would have to remember to move it. A small member on `TMemoryLower` that hands over what was written since the last call and empties the buffer is harder to misuse. In the example with 3 early bytes, the first call then receives those 3 and the second receives only what follows. For the output the test expects today, an empty string followed by the flushed block, the inflated result is still `ARTICLE 1\r\n`.

The check that a second flush sends nothing has to survive this. Today it compares the size of `Output` before and after the second flush. Once the output has been taken, the same statement is that `Output` is still empty after that flush, which is just as strict. I also add a second command after it. Its text must come out of the same reader after the first, which shows that the compressed stream goes on across flushes and is not started afresh.

The name of that test also promises that writes go out whole, but `TMemoryLower::Write` always takes all of `Len`. A real socket does not, and `Flush` is declared to return `kWouldBlock` when it cannot send everything. I give the in-memory stream a limit on how many bytes it still takes, unlimited by default, so the tests that do not set it behave as before. At zero it returns `kWouldBlock` and says through `WantsWrite()` that it waits to write, which is the contract of `TByteStream`.

The new case writes 5000 bytes of `Noise` while the lower stream takes nothing, then allows 1000 bytes before each further flush. I choose noise because it does not compress, so the output stays above 4000 bytes and at least five such allowances are needed. With repetitive text, one allowance could be enough and the interruption would not be repeated. After each `kWouldBlock` the stream must still report output and ask to write. At the end `Flush` must return 1, `HasOutput()` must be false, and the collected bytes must inflate to exactly the original text.

That last comparison pins down the failures that matter here: bytes sent twice after a partial write, bytes skipped, or a block lost when the flush is called again. I bound the loop at 100 rounds, so a stream that never finishes fails on the result check instead of hanging the test program. The initial `Write` is expected to take all 5000 bytes, because it is documented to refuse only when much compressed output is waiting already, and nothing is waiting at that point.

None of this needs a change in the component. Each expectation follows from the declared behaviour of `Disconnect`, `Flush`, `Write` and `WantsWrite`, so the tests should hold with the program as it stands. The comment on `TMemoryLower` has to mention the limit, since `Write` no longer always keeps everything it is given. No new header is needed: `std::min` and the string operations are already used in this code.

@@ -98,7 +98,7 @@
         w->SetTimeOut(3000);
         DeflateWriter deflate;
         ScriptedPeer peer;
-        peer.Send(deflate("good line\r\n") + c.Bad).Silent(1000ms);
+        peer.Send(deflate("good line\r\n") + c.Bad).ExpectClose();
         peer.Start();
         w->SetHost("127.0.0.1");
         w->SetPort(peer.Port());
@@ -110,8 +110,9 @@
         EXPECT_GT(error.size(), std::string("Compressed stream is corrupt: ").size());
         EXPECT_FALSE(w->Connected());
         EXPECT_FALSE(w->CompressionActive());
-        // The socket is closed: the peer sees the end of the connection.
-        EXPECT_TRUE(peer.Wait(2000ms)) << peer.ErrorText();
+        // The socket is closed, not only marked so: the peer's script ends
+        // once it has seen the end of the connection, and w still exists.
+        EXPECT_TRUE(peer.Wait(2000ms)) << "no end of the connection at the peer: " << peer.ErrorText();
     }
 }
 
@@ -141,22 +142,27 @@
 {
     EXPECT_EQ(ErrorOf([&] { W->StartCompression(); }), "Not connected");
     ScriptedPeer peer;
-    peer.Silent(300ms);
+    peer.ExpectClose();
     ConnectTo(peer);
     W->StartCompression();
     EXPECT_EQ(ErrorOf([&] { W->StartCompression(); }), "Compression already active");
     EXPECT_EQ(ErrorOf([&] { W->StartTLS(); }), "TLS after compression");
     W->Disconnect();
     EXPECT_FALSE(W->CompressionActive());
+    EXPECT_FALSE(W->Connected());
+    // The refused calls and the close put nothing on the wire.
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(peer.Received(), "");
 }
 
 namespace {
 
 // A lower stream in memory: Read hands out what Input holds, Write keeps
-// what it is given.
+// what it is given until Room is used up, and would block then.
 class TMemoryLower : public TByteStream {
 public:
     std::string Input, Output;
+    std::size_t Room = std::string::npos; // bytes that Write still takes
     int Read(char* Buf, int Len) override
     {
         if (Input.empty())
@@ -168,8 +174,21 @@
     }
     int Write(const char* Buf, int Len) override
     {
-        Output.append(Buf, static_cast<std::size_t>(Len));
-        return Len;
+        if (Room == 0)
+            return kWouldBlock;
+        const std::size_t n = std::min(Room, static_cast<std::size_t>(Len));
+        Output.append(Buf, n);
+        Room -= n;
+        return static_cast<int>(n);
+    }
+    bool WantsWrite() const override { return Room == 0; }
+    // What was written since the last call: a DeflateReader keeps its state
+    // and must get each byte once.
+    std::string TakeOutput()
+    {
+        std::string taken;
+        taken.swap(Output);
+        return taken;
     }
 };
 
@@ -210,14 +229,46 @@
     EXPECT_EQ(z.Write("ARTICLE 1\r\n", 11), 11);
     EXPECT_TRUE(z.HasOutput());
     std::string out;
-    ASSERT_TRUE(inflate(lower.Output, out));
+    ASSERT_TRUE(inflate(lower.TakeOutput(), out));
     EXPECT_EQ(out, ""); // held in the compressor until the flush
     EXPECT_EQ(z.Flush(), 1);
     EXPECT_FALSE(z.HasOutput());
-    ASSERT_TRUE(inflate(lower.Output, out));
+    ASSERT_TRUE(inflate(lower.TakeOutput(), out));
     EXPECT_EQ(out, "ARTICLE 1\r\n");
     // A second flush with nothing new sends nothing.
-    const std::size_t sent = lower.Output.size();
     EXPECT_EQ(z.Flush(), 1);
-    EXPECT_EQ(lower.Output.size(), sent);
-}
+    EXPECT_EQ(lower.Output, "");
+    // The next write continues the same compressed stream.
+    EXPECT_EQ(z.Write("ARTICLE 2\r\n", 11), 11);
+    EXPECT_EQ(z.Flush(), 1);
+    ASSERT_TRUE(inflate(lower.TakeOutput(), out));
+    EXPECT_EQ(out, "ARTICLE 1\r\nARTICLE 2\r\n");
+}
+
+TEST(DeflateStream, AFlushThatWouldBlockGoesOnWhereItStopped)
+{
+    // Noise does not get shorter by compression, so a lower stream that
+    // takes 1000 bytes at a time interrupts the flush again and again: the
+    // peer must still get every byte once and in order.
+    TMemoryLower lower;
+    TDeflateStream z(lower);
+    DeflateReader inflate;
+    const std::string text = Noise(5000);
+    lower.Room = 0;
+    EXPECT_EQ(z.Write(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    int grants = 0;
+    int result = z.Flush();
+    while (result == TByteStream::kWouldBlock && grants < 100) {
+        EXPECT_TRUE(z.HasOutput()) << grants;
+        EXPECT_TRUE(z.WantsWrite()) << grants;
+        lower.Room = 1000;
+        ++grants;
+        result = z.Flush();
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(grants, 5);
+    EXPECT_FALSE(z.HasOutput());
+    std::string out;
+    ASSERT_TRUE(inflate(lower.TakeOutput(), out));
+    EXPECT_EQ(out, text);
+}
